ReadPackagePart and ReplacePackagePart find a part only when the zip entry name is spelt exactly as requested. Some packages store the same part as `Word/Document.xml`, `word\document.xml` or `/word/document.xml`, and these fail with "no part", although the part is there. Please let both functions accept entry names that differ in ASCII letter case, in the kind of slash, or by one leading slash. An exact name must still win. If there is no exact name and several entries fit, fail with an error that names two of them. A replaced entry should keep its stored name.

Both functions locate their part through zip_stat with the caller's string and flags of 0. With those flags libzip compares names exactly, so one different byte means that nothing is found. The code then reports the package path followed by ": no part " and the requested name. That message is misleading when the archive does hold the part under a slightly different spelling.

The differences I want to accept are narrow. The packaging convention behind .docx treats part names as equal when they differ only in ASCII letter case, and it writes part names with a leading slash, while zip entries normally omit that slash. Backslashes are not allowed by that convention, but zip tools on Windows have been known to write them. None of these differences changes which part is meant.

This matters because of how the functions are used. WordDocument.cpp reads the part named by kDocumentPart and later replaces the same part in the package. If only the read were tolerant, a document would open and then fail to save. If only the replace were tolerant, the document would never open. Both functions therefore have to apply the same rule, and the simplest guarantee is one shared lookup, FindPart, which returns an index or -1.

A concrete case shows the effect. Take form.docx, whose entry at index 3 is named `Word\Document.xml`, and a request for `word/document.xml`. Today zip_stat returns a nonzero value, and ReadPackagePart fails with "form.docx: no part word/document.xml". With FindPart, zip_name_locate also misses, but the loop over the entries then folds both names to `word/document.xml`. They match, so the function returns 3, and the read goes on with that index.

The exact lookup stays first for two reasons. It keeps the result for packages that work today: if an archive holds both `word/document.xml` and `Word/Document.xml`, a request for the first still gets the first, and the second is not even considered. It also means that the loop runs only for a request that would otherwise have failed, so the ordinary case does no additional comparison of names.

libzip offers ZIP_FL_NOCASE, and passing it to the existing zip_stat calls would be the smallest solution. I decide against it because it covers only letter case, not backslashes or a leading slash. It also yields a single index, so it cannot tell me that a second entry fits equally well. Walking the entries with zip_get_num_entries and zip_get_name handles all three differences and lets me detect that situation.

Several matches without an exact one need a deliberate answer. Suppose index 1 is `WORD/document.xml` and index 4 is `word\document.xml`, and the request is `word/document.xml`. Taking the first would be a guess, and for ReplacePackagePart a wrong guess would overwrite the wrong content. FindPart instead fails with "form.docx: part word/document.xml is ambiguous: WORD/document.xml and word\document.xml". The request fails today as well, so no working caller loses anything, and the new text tells the user what is wrong with the package.

The folding itself must be predictable. FoldNameChar maps only 'A' to 'Z' onto lower case and leaves other letters alone, because std::tolower depends on the locale and is undefined for negative char values. UTF-8 bytes outside ASCII therefore still have to match exactly. For slashes I use IsPathSeparator from platform/Path.h, which accepts both kinds. ToNativePath would be the wrong tool here, because it also collapses repeated separators, and that goes further than I want for entry names.

WithoutLeadingSeparator removes at most one separator, and SamePartName applies it to the entry name and to the requested name. A request for `/word/document.xml` therefore finds an entry stored as `word/document.xml`, and the reverse works too. A name that begins with two separators keeps one of them, so it does not match a plain name. I prefer that to silently accepting any number of leading slashes.

Once the index is known, later steps must not go back to the name. ReadPackagePart currently calls zip_fopen with part.c_str(), which would miss the entry again even after a successful tolerant lookup. It has to use zip_fopen_index with the same index that zip_stat_index receives. That way the size that is checked and the bytes that are read belong to the same entry. The comparison with kMaxPackagePart is unaffected and still comes before the entry is opened.

In ReplacePackagePart the index from FindPart can go straight to PutEntry as its replace argument, so st.index and the ZIP_STAT_INDEX check are no longer needed. The stat is still needed for the time stamp, because mtime comes from st.mtime when ZIP_STAT_MTIME is valid and from kPackageTime otherwise. libzip replaces the data of an entry by index without renaming it, so an entry stored as `Word\Document.xml` keeps that name. This is what I want, because other parts of the package may refer to the name as it stands.

I keep the existing "no part" text for a request that matches nothing, and also for the branches where the stat fails or, in the read, gives no size. Callers may show this string to users, and nothing about those cases has changed. An entry for which zip_get_name returns a null pointer is simply skipped, since it has no name to compare. On each failure of FindPart the functions return false at once. In the read, no part data has been touched at that point, and in the replace, Close has not been reached.

WritePackage should keep its behaviour. It creates the names that it is given, and refusing names that differ only in case would be a new restriction on its callers rather than help in finding a part. A package with two such names also remains usable, because a request that spells either name exactly still reaches that entry. The tolerance therefore belongs to the lookup alone.

Tests can build their packages through WritePackage with unusual values of strName. They should read a part stored with other letter case, with backslashes and with a leading slash, and then replace one and read the new data back. One test should hold an exact and a differently cased entry with different data and expect the exact one. Another should hold two inexact matches and expect failure, with both entry names in the error and `data` left as it was. A name that is really absent, such as `word/documents.xml`, should still give the "no part" text.

@@ -5,8 +5,14 @@
  * stores data: it adds or replaces an entry, then sets deflate level 9 and a fixed time stamp.
  * ReplacePackagePart and WritePackage call PutEntry and then Close, in that order, because libzip
  * commits changes only when the archive is closed.
+ * ReadPackagePart and ReplacePackagePart find their part through FindPart, so both accept the same
+ * spellings of a name: the exact entry name first, otherwise the one entry that differs only in
+ * ASCII letter case, in '\\' for '/', or by one leading separator. From there on they work with the
+ * entry's index, never with the name again.
  */
 #include "platform/docx/ZipPackage.h"
+
+#include <algorithm>
 
 #include <zip.h>
 
@@ -66,6 +72,61 @@
 private:
     zip_t* m_p = nullptr;
 };
+
+// One character of a part name as names are compared: either separator counts as '/', and 'A' to
+// 'Z' count as lower case. Other bytes, those of UTF-8 sequences included, stand for themselves;
+// std::tolower would make the result depend on the locale.
+char FoldNameChar(char c)
+{
+    if (IsPathSeparator(c))
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Part names are also written from the package's root ("/word/document.xml"); at most one leading
+// separator is dropped.
+std::string_view WithoutLeadingSeparator(std::string_view name)
+{
+    if (!name.empty() && IsPathSeparator(name.front()))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Whether two spellings name the same part.
+bool SamePartName(std::string_view a, std::string_view b)
+{
+    a = WithoutLeadingSeparator(a);
+    b = WithoutLeadingSeparator(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The index of the entry that holds the part, or -1 with a reason in `error`.
+zip_int64_t FindPart(const ZipArchive& za, const std::string& package, const std::string& part, std::string& error)
+{
+    // An exact name always wins, whatever similar names the archive holds beside it.
+    const zip_int64_t exact = zip_name_locate(za.Get(), part.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    zip_int64_t found = -1;
+    std::string foundName;
+    const zip_int64_t count = zip_get_num_entries(za.Get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(za.Get(), static_cast<zip_uint64_t>(i), 0);
+        if (!name || !SamePartName(name, part))
+            continue;
+        if (found >= 0) {
+            // Neither entry is the better match, and a guess could replace the wrong one.
+            error = package + ": part " + part + " is ambiguous: " + foundName + " and " + name;
+            return -1;
+        }
+        found = i;
+        foundName = name;
+    }
+    if (found < 0)
+        error = package + ": no part " + part;
+    return found;
+}
 
 // Adds or replaces one entry from a buffer that must stay alive until the archive is closed.
 bool PutEntry(ZipArchive& za, const std::string& name, std::string_view data, zip_int64_t replace, std::time_t mtime,
@@ -110,16 +171,20 @@
 
 }  // namespace
 
-// Opens the package read-only and looks up the part by name to learn its stored size. A missing
-// part, an unknown size or a size over kMaxPackagePart fails before any data is read.
+// Opens the package read-only, finds the part's entry and learns its stored size. A missing or
+// ambiguous part, an unknown size or a size over kMaxPackagePart fails before any data is read.
 bool ReadPackagePart(const std::string& package, const std::string& part, std::string& data, std::string& error)
 {
     ZipArchive za;
     if (!za.Open(package, ZIP_RDONLY, error))
         return false;
+    const zip_int64_t found = FindPart(za, package, part, error);
+    if (found < 0)
+        return false;
+    const auto index = static_cast<zip_uint64_t>(found);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(za.Get(), part.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(za.Get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
         error = package + ": no part " + part;
         return false;
     }
@@ -127,7 +192,8 @@
         error = package + ": part " + part + " is too large";
         return false;
     }
-    zip_file_t* f = zip_fopen(za.Get(), part.c_str(), 0);
+    // Opened by index: the entry's own name may be spelt differently from `part`.
+    zip_file_t* f = zip_fopen_index(za.Get(), index, 0);
     if (!f) {
         error = package + ": " + za.LastError();
         return false;
@@ -150,16 +216,20 @@
     return true;
 }
 
-// Flags of 0 open an existing package without creating one. The part is found by name to get its
-// index, so the replacement keeps the entry's position in the archive.
+// Flags of 0 open an existing package without creating one. The part is found by the same rule as
+// in ReadPackagePart and replaced by index, so the entry keeps its position in the archive and the
+// name it is stored under, even where `part` spells that name differently.
 bool ReplacePackagePart(const std::string& package, const std::string& part, std::string_view data, std::string& error)
 {
     ZipArchive za;
     if (!za.Open(package, 0, error))
         return false;
+    const zip_int64_t index = FindPart(za, package, part, error);
+    if (index < 0)
+        return false;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(za.Get(), part.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_INDEX)) {
+    if (zip_stat_index(za.Get(), static_cast<zip_uint64_t>(index), 0, &st) != 0) {
         error = package + ": no part " + part;
         return false;
     }
@@ -168,7 +238,7 @@
     const std::time_t mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : kPackageTime;
     // Close runs only after PutEntry succeeds; if PutEntry fails, the destructor discards the
     // archive with nothing committed.
-    return PutEntry(za, part, data, static_cast<zip_int64_t>(st.index), mtime, error) && za.Close(error);
+    return PutEntry(za, part, data, index, mtime, error) && za.Close(error);
 }
 
 // Each part is added under its own name in vector order; the first failure returns before Close,
